A benchmark run repeats its loads over several rounds, but the report gives one figure per measurement for all rounds together. A reader cannot tell whether a goal is met steadily or because one round went well, nor whether a miss comes from a single disturbed round.

For runs of more than one round, the report should also show how far the load measurements spread between rounds, what each round alone says about their goals, and how busy the machine was as each round began. The verdict should name the load goals on which rounds contradict the overall result. Existing figures, and reports of a single round, should stay as they are.

The need comes from how `run_bench` stores its results. For each load it looks up `report.cells[w.name][t.name]`, adds the connections and the CPU time, and merges the `LoadResult` into the same `Cell`. After the last round there is one `Cell` per workload and path, and nothing in it says which sample came from which round. The information is lost at that point, so no later formatting can bring it back.

This matters because the verdict is a list of yes and no. Suppose the daemon coalesces 3 events in one round of five and none in the other four. Today the row shows the sum, 3, and a goal of zero is simply missed. The reader cannot tell a steady fault from a single incident. The opposite case is worse: a ratio just under its bound may hide two rounds that are clearly above it.

I keep the merged cells exactly as they are and store each round beside them. The alternative is to keep only the rounds and compute a total from them, for example the median of the round medians. That would change the published latency medians and break the comparison with results already in a readme. Storing both costs memory, since the samples are held twice, but the report is built once at the end of a run and the data are plain vectors of doubles.

The rows themselves should not be written a second time. `rows()` already knows how to turn cells into latencies, throughput and CPU figures, and its only tie to the merged data is the lookup through `cell()`. I therefore turn its body into `load_rows()`, which takes the cells to read from, and let `rows()` call it with the merged ones. A round's figure then follows the same definition as the overall figure, including the direct median that is subtracted from the proxies' latencies.

The peak memory row has to stay outside `load_rows()`. `VmHWM` is read after all loads and is one number per path for the whole run, so it has no value per round. `rows()` still appends it last, which keeps the order of the summary unchanged. The text above the spread table says that this row is not listed there, so its absence does not look like an error.

Matching a round's row with the overall row can be done by index. `load_rows()` walks the workloads and adds rows depending on each workload's own properties, never on what was measured. Row i of a round is therefore the same measurement as row i of the run. Matching by the label text would also work, but it would make free text into a key for no gain.

A round in which one path gets no good answer needs care. `percentile()` gives 0 for an empty sample set. Take a direct median of 80, an nginx median of 130 and a daemon whose requests all failed in that round: the added latencies are -80 and 50, and their ratio is -1.60. That would pass any upper bound, so a total failure would count as a round that meets the goal. In the merged data this needs every round to fail, but a single round can get there much more easily.

For that reason `load_rows()` has the parameter `answered_only`. When it is set and any path of the workload has `ok` equal to 0, the row is produced with no values at all. `spreads()` does not count such a round for that row, so the table says 4 of 4 rather than 5 of 5, and the round's field stays empty. The merged rows pass `false`, because the existing figures must not move. The failures themselves still appear in the error counts of the detail tables.

A ratio that cannot be formed is a different case. If nginx adds nothing measurable in a round, `ratio()` yields no value, and `met()` then probably treats the goal as missed, as it does for the whole run. I follow that rule instead of inventing a second one: the round counts, it does not meet the goal, and its field holds a dash. The dash contributes nothing to the range of ratios.

The presentation takes two tables. The first gives, for every load measurement, the smallest and largest value of a single round for each path, the range of daemon ÷ nginx, and the number of rounds that meet the goal. With direct, daemon and nginx medians of 80, 120 and 130 in one round and 80, 150 and 130 in another, the daemon's added latency reads "40 to 70" and the ratio "0.80x to 1.40x". I write "to" because an added latency can be negative, and "-3–12" is hard to read.

The second table lists the measurements that have a goal, with one column per round, and sets a missed figure in bold. In the example with coalesced events it shows a bold 3 in one column and 0 in the others. Its last row holds the load average at the start of each round. A slow round on a busy machine then looks different from a slow round on an idle one, which the existing averages for the start and end of the run cannot show. `load_average()` already gives the text, so no new parsing is needed.

The verdict gets one more sentence when at least one round contradicts the overall result. `settled()` defines this: if the goal is met overall, all counted rounds must meet it, and if it is missed overall, none may. The coalesced example is not settled and is named as met in 4 of 5 rounds. The count of goals met and the list of missed ones stay as they are, because the overall figures still decide.

With a single round there is nothing to compare, so both the extra sentence and the tables depend on `by_round.size() > 1`. A run with one round therefore prints the same report as today. In the loop, the reference returned by `emplace_back()` stays valid for the whole round, since `by_round` grows only at the start of the next one. Moving the additions into `Cell::add()` ensures that the run's cell and the round's cell receive the same connections, CPU time and samples.

A test should build a `Report` with two rounds by hand and check four things. The summary must equal the one for the merged cells alone. A goal met in one round and missed in the other must appear in the verdict with "1 of 2". A round whose daemon cell has no good answer must leave an empty field and must not raise the count. With one round, neither table and no extra sentence may appear. `Report` sits in an unnamed namespace, so such a test probably has to live in the same translation unit; a short run with two rounds can check the layout.

@@ -49,8 +49,9 @@
 // Runs the same loads directly and through the daemon, nginx and HAProxy, and turns the results
 // into a Markdown report, which can also replace the text between these two markers in a readme.
 // run_bench starts the fake upstream and the proxies as child processes, adds each round's result
-// to the Cell of its workload and path, and hands all cells to a Report, which derives its rows,
-// ratios and goals when it prints. Child objects live on run_bench's stack, so a return or a
+// to the Cell of its workload and path, once for the whole run and once for the round alone, and
+// hands all cells to a Report, which derives its rows, ratios, goals and their spread over the
+// rounds when it prints. Child objects live on run_bench's stack, so a return or a
 // thrown error stops the processes. main also offers a single load and the upstream alone.
 const char* const RESULTS_BEGIN = "<!-- bench-results:begin -->";
 const char* const RESULTS_END = "<!-- bench-results:end -->";
@@ -408,11 +409,26 @@
   pid_t pid;  // the proxy's process, 0 for the direct path
 };
 
-// One workload through one path, all rounds together.
+// One workload through one path, either all rounds together or one round alone.
 struct Cell {
   LoadResult r;
   double cpu_s = 0;         // the proxy's CPU time during the loads
   std::uint64_t conns = 0;  // connections the fake upstream accepted meanwhile
+
+  void add(const LoadResult& load, double load_cpu_s, std::uint64_t load_conns) {
+    r.merge(load);
+    cpu_s += load_cpu_s;
+    conns += load_conns;
+  }
+};
+
+using Cells = std::map<std::string, std::map<std::string, Cell>>;  // [workload][path]
+
+// What one round measured on its own. The merged cells cannot give this back, because their
+// samples no longer tell which round they came from.
+struct Round {
+  Cells cells;
+  std::string load;  // load average when the round began
 };
 
 std::string num(double v, int decimals) {
@@ -426,8 +442,9 @@
 struct Report {
   std::vector<Workload> workloads;
   std::vector<Target> targets;
-  std::map<std::string, std::map<std::string, Cell>> cells;  // [workload][path]
-  std::map<std::string, long> peak_rss_kib;                  // VmHWM after all loads
+  Cells cells;                               // all rounds together
+  std::vector<Round> by_round;               // the same loads, each round alone
+  std::map<std::string, long> peak_rss_kib;  // VmHWM after all loads
   long idle_rss_kib = -1;
   int rounds = 0;
   UpstreamOptions upstream;
@@ -495,16 +512,26 @@
     return std::nullopt;
   }
 
-  std::vector<Row> rows() const {
+  // The rows that come from loads, computed from the given cells: those of the whole run or those
+  // of one round. Which rows there are depends on the workloads alone, so row i of a round is the
+  // same measurement as row i of the run.
+  //
+  // With answered_only, a workload that got no good answer on one of its paths gives rows without
+  // values. Its median would be 0 there, and the added latency a negative number that meets every
+  // upper bound.
+  std::vector<Row> load_rows(const Cells& from, bool answered_only) const {
     std::vector<Row> out;
     // Applies f to each target's cell of one workload and collects the values by path. CPU rows
     // pass false for with_direct, because no proxy process is there to be measured, and their
     // direct column stays empty.
     auto per_path = [&](const std::string& w, auto f, bool with_direct) {
       std::map<std::string, double> v;
+      const auto& paths = from.at(w);
       for (const auto& t : targets) {
+        const Cell& c = paths.at(t.name);
+        if (answered_only && c.r.ok == 0) return std::map<std::string, double>{};
         if (t.name == "direct" && !with_direct) continue;
-        v[t.name] = f(cell(w, t.name), t.name);
+        v[t.name] = f(c, t.name);
       }
       return v;
     };
@@ -514,7 +541,7 @@
       // The direct column shows its own median and the proxies what they add to it. Medians of 80,
       // 120 and 130 for direct, daemon and nginx are shown as 80, 40 and 50, and the ratio is 40 /
       // 50 = 0.80.
-      double base = cell(w.name, "direct").r.latency.median();
+      double base = from.at(w.name).at("direct").r.latency.median();
       Row row{w.label + ": added median latency, µs",
               per_path(
                   w.name,
@@ -557,7 +584,7 @@
       if (w.answer != Answer::sse) continue;
       // Same scheme as for latency: the direct path's own median, then each proxy's difference
       // from it.
-      double base = cell(w.name, "direct").r.ttfb.median();
+      double base = from.at(w.name).at("direct").r.ttfb.median();
       out.push_back({w.label + ": added median time to first byte, µs",
                      per_path(
                          w.name,
@@ -618,6 +645,13 @@
       cpu.goal = Goal::ratio_le, cpu.bound = 1.5;
       out.push_back(cpu);
     }
+    return out;
+  }
+
+  // All rows of the summary: the loads of all rounds together, then the memory row, which exists
+  // for the run as a whole and has no value per round.
+  std::vector<Row> rows() const {
+    std::vector<Row> out = load_rows(cells, false);
     // One row for the whole run rather than one per workload. The map has no direct entry, so that
     // column stays empty. 65536 KiB show as 64.0 and still meet the goal.
     Row rss{"peak RSS after all loads (VmHWM), MiB", {}, 1};
@@ -649,6 +683,121 @@
                       rat("haproxy"), goal_text(row), m ? (*m ? "yes" : "**no**") : "");
     }
     return out;
+  }
+
+  // The smallest and the largest of the values added; both are empty until the first one.
+  struct Range {
+    std::optional<double> min, max;
+
+    void add(double v) {
+      min = min ? std::min(*min, v) : v;
+      max = max ? std::max(*max, v) : v;
+    }
+
+    // "to" instead of a dash between the two, because an added latency can be negative.
+    std::string text(int decimals, const std::string& unit) const {
+      if (!min) return "—";
+      return num(*min, decimals) + unit + " to " + num(*max, decimals) + unit;
+    }
+  };
+
+  // One row of load_rows() seen over the rounds.
+  struct Spread {
+    Row total;                            // all rounds together, as in the summary
+    std::optional<bool> total_met;        // no value for a row without a goal
+    std::vector<Row> rounds;              // the same row from each round alone
+    std::map<std::string, Range> values;  // by path
+    Range daemon_ratio;
+    int counted = 0;  // rounds that have values for this row
+    int met_in = 0;   // those of them that meet the goal on their own
+
+    // Whether every counted round says the same about the goal as the whole run does.
+    bool settled() const { return !total_met || met_in == (*total_met ? counted : 0); }
+  };
+
+  std::vector<Spread> spreads() const {
+    std::vector<Spread> out;
+    for (const Row& row : load_rows(cells, false)) {
+      Spread s;
+      s.total = row;
+      s.total_met = met(row);
+      out.push_back(s);
+    }
+    for (const Round& round : by_round) {
+      const std::vector<Row> alone = load_rows(round.cells, true);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const Row& row = alone[i];
+        Spread& s = out[i];
+        // Stored even without values, so that the columns of round_table() stay in step.
+        s.rounds.push_back(row);
+        if (row.values.empty()) continue;
+        ++s.counted;
+        for (const auto& [path, v] : row.values) s.values[path].add(v);
+        // A round whose ratio cannot be formed still counts, and met() calls its goal missed.
+        if (auto r = ratio(row, "vosh-daemon")) s.daemon_ratio.add(*r);
+        if (met(row).value_or(false)) ++s.met_in;
+      }
+    }
+    return out;
+  }
+
+  std::string spread_table(const std::vector<Spread>& all) const {
+    std::string out =
+        "Spread over the rounds: the smallest and the largest value that a single round gives on "
+        "its own. A round counts for a measurement when each path had at least one good answer "
+        "in it. Peak RSS belongs to the whole run and is not listed.\n\n"
+        "| measurement | direct | vosh-daemon | nginx | HAProxy | daemon ÷ nginx "
+        "| rounds meeting the goal |\n|---|---:|---:|---:|---:|---:|---|\n";
+    for (const Spread& s : all) {
+      // As in the summary, a path that is not measured leaves its field empty.
+      auto range = [&](const std::string& path) {
+        auto it = s.values.find(path);
+        return it == s.values.end() ? std::string{} : it->second.text(s.total.decimals, "");
+      };
+      out += fmt::format("| {} | {} | {} | {} | {} | {} | {} |\n", s.total.what, range("direct"),
+                         range("vosh-daemon"), range("nginx"), range("haproxy"),
+                         s.daemon_ratio.text(2, "x"),
+                         s.total_met ? fmt::format("{} of {}", s.met_in, s.counted) : "");
+    }
+    return out;
+  }
+
+  // The figure that met() compares with the bound: daemon ÷ nginx for the ratio goals, the
+  // daemon's own value for the others. Empty for a round that does not count.
+  static std::string goal_figure(const Row& row) {
+    if (row.values.empty()) return "";
+    if (row.goal == Goal::ratio_le || row.goal == Goal::ratio_ge) {
+      auto r = ratio(row, "vosh-daemon");
+      return r ? fmt::format("{:.2f}x", *r) : std::string("—");
+    }
+    return num(row.values.at("vosh-daemon"), row.decimals);
+  }
+
+  // One column per round and one line per goal, so that a disturbed round shows as a column with
+  // many misses. The load average below helps to tell why.
+  std::string round_table(const std::vector<Spread>& all) const {
+    std::string out =
+        "Goals round by round: daemon ÷ nginx, or the daemon's own value where the goal is about "
+        "the daemon alone; bold where the round misses the goal.\n\n| measurement | goal |";
+    std::string rule = "|---|---|";
+    for (std::size_t i = 0; i < by_round.size(); ++i) {
+      out += fmt::format(" round {} |", i + 1);
+      rule += "---:|";
+    }
+    out += "\n" + rule + "\n";
+    for (const Spread& s : all) {
+      if (!s.total_met) continue;
+      out += fmt::format("| {} | {} |", s.total.what, goal_text(s.total));
+      for (const Row& row : s.rounds) {
+        std::string figure = goal_figure(row);
+        if (!figure.empty() && !met(row).value_or(true)) figure = "**" + figure + "**";
+        out += " " + figure + " |";
+      }
+      out += "\n";
+    }
+    out += "| load average (1 / 5 / 15 min) as the round began | |";
+    for (const Round& round : by_round) out += " " + round.load + " |";
+    return out + "\n";
   }
 
   // Builds one table per kind of answer straight from the cells, without goals; its figures are
@@ -756,6 +905,17 @@
       }
       out += ".";
     }
+    // The figures over all rounds decide; this names the goals that single rounds see differently.
+    // One round alone has nothing to disagree with.
+    if (by_round.size() > 1) {
+      std::string split;
+      for (const Spread& s : spreads()) {
+        if (s.settled()) continue;
+        split += fmt::format("{}{} (met in {} of {} rounds)", split.empty() ? " " : "; ",
+                             s.total.what, s.met_in, s.counted);
+      }
+      if (!split.empty()) out += " Single rounds say otherwise:" + split + ".";
+    }
     return out + "\n";
   }
 
@@ -778,6 +938,11 @@
         "direct path's own value they are added to).\n\n";
     out += summary_table();
     out += "\n" + verdict() + "\n";
+    // Left out for a single round, whose values are already those of the summary.
+    if (by_round.size() > 1) {
+      const std::vector<Spread> all = spreads();
+      out += spread_table(all) + "\n" + round_table(all) + "\n";
+    }
     out += detail_tables();
     return out;
   }
@@ -987,6 +1152,9 @@
                     {"haproxy", haproxy_port, haproxy.pid()}};
 
   for (int round = 0; round < rounds; ++round) {
+    // The reference holds for this round; by_round grows again when the next one begins.
+    Round& alone = report.by_round.emplace_back();
+    alone.load = load_average();
     for (const auto& w : report.workloads) {
       // Direct first, then the proxies in an order that turns each round.
       std::vector<Target> order{report.targets[0]};
@@ -1006,17 +1174,17 @@
         double cpu_before = t.pid ? cpu_seconds(t.pid) : 0;
         LoadResult r = run_load(spec);
         double cpu = t.pid ? cpu_seconds(t.pid) - cpu_before : 0;
-        // The first round creates the cell, later rounds add to it.
-        Cell& c = report.cells[w.name][t.name];
         // The second stats query counts itself.
-        c.conns += upstream_connections(up_port) - conns_before - 1;
-        c.cpu_s += cpu;
+        std::uint64_t conns = upstream_connections(up_port) - conns_before - 1;
         // Progress goes to standard error, which leaves standard output to the report alone.
         std::fprintf(stderr, "round %d %-10s %-11s %6llu ok %4llu errors %6.2f s  cpu %.2f s\n",
                      round + 1, w.name.c_str(), t.name.c_str(),
                      static_cast<unsigned long long>(r.ok),
                      static_cast<unsigned long long>(r.errors), r.seconds, cpu);
-        c.r.merge(r);
+        // The first round creates the run's cell and later rounds add to it; the round's own cell
+        // gets this load alone.
+        report.cells[w.name][t.name].add(r, cpu, conns);
+        alone.cells[w.name][t.name].add(r, cpu, conns);
       }
     }
   }
